The accepted content paths are all checked inside one test, so a failure there does not say by name which kind of path broke. The paths read beside a file are also covered more thinly than those read from the content folder: a backslash, a NUL byte or a path naming the folder itself is only tried from the folder. Please give each accepted path its own named case, and widen both the accepted and the refused cases, especially beside a file. Also check that a refused path stays refused when the caller asks for no reason.

Today the accepted paths live in a single test, ResolvesPathsThatStayInside, as six EXPECT_EQ calls in a row. Four of them call resolve_content_path and two call resolve_content_path_beside, and each spells out its arguments and its expected result. The refused paths are already organised better: they are Escape rows in a parameterised suite, and each row has a name that becomes the name of its test.

The difference matters when something breaks. If the "fonts/sub/../a.ttf" case stops resolving, the report names ResolvesPathsThatStayInside, and the reader has to work out from the expression which kind of path is at fault. Only the missing file and the link within the folder carry a message that helps. Adding another accepted path also means writing out another full call, which probably explains why there are so few of them beside a file.

The second weakness is in the refused rows. From the content folder they cover a parent path, a path that goes down and climbs back out, an absolute path, an empty path, the folder itself, a backslash, a NUL byte and a link leading out. Beside a file they cover only a parent path, an absolute path and a link. The declaration of resolve_content_path_beside promises the same rule from the file's folder, so the remaining kinds are worth pinning there too.

I convert the accepted paths into a table of the same shape as the refused ones. A small Inside struct holds a name, the file the path is read beside (or an empty string for the content folder), the written path, and the expected result below root_. The alternative is to add more EXPECT_EQ lines to the existing test with SCOPED_TRACE around them. That would name the cases, but they would still run as one test, and the two halves of the subject would stay in two different styles.

Once both suites have a `from` field, both need the same choice between the two functions. At present AreRefusedWithAReason makes that choice inline with a conditional on `*e.from`. I move it into the fixture as a `resolve` helper that takes `from`, the path and an optional error pointer, and the comment about the empty string moves with it. The helper returns std::optional<fs::path>, so I include <optional> directly instead of relying on another header for it.

All six present checks survive as rows. For example, "fonts/sub/../a.ttf" read from the folder must equal root_ / "fonts" / "a.ttf" today, and its row expects root_ / "fonts/a.ttf". These are the same path, because std::filesystem::path compares element by element. The accepted calls also still pass no error pointer, since the helper defaults it to nullptr as the two functions do. The message about missing files and the comment about the link's spelling become a comment above the table, because the row names now identify those cases.

The new accepted rows follow from the documented result, which is root/relative in lexically normal form. "./fonts/a.ttf" loses its leading dot and gives fonts/a.ttf. "fonts/sub/../../fonts/a.ttf" climbs exactly to the root and comes down again, so it never leaves the folder and also gives fonts/a.ttf. That second row guards the boundary: a check that merely counted ".." elements could refuse it by mistake.

Beside a file I add three accepted rows. A file directly in the content folder, ui.json, naming "fonts/a.ttf" covers the case where the file's own folder is the root. "missing.ttf" beside fonts/ui.json must resolve to fonts/missing.ttf, because a missing file is left for the caller to report. "../alias/a.ttf" beside fonts/ui.json must give alias/a.ttf, which keeps the link's spelling just as the existing link case does.

On the refused side, "sub/../../../outside/secret.txt" beside fonts/ui.json is a useful example. Joined to the file's folder it becomes fonts/sub/../../../outside/secret.txt. The first \"..\" undoes sub, the second undoes fonts, and the third leaves the root, so the expected reason is \"leads outside\". No present row covers a path beside a file that first goes down and then climbs out. A bare \"..\" beside the same file is the counterpart of \"fonts/..\" and should be refused because it names a folder.

Links deserve two more rows. SetUp makes alias point back into the content folder and away point out of it, but nothing combines them. \"alias/away/secret.txt\" goes through the harmless link first and then through the one that leaves, so it shows that accepting the first link does not end the check. \"../away/secret.txt\" beside fonts/sub/ui.json reaches the outgoing link from a folder below it. Both expect \"through a link\". The backslash and NUL rows complete the set beside a file, and the NUL row needs an explicit length of 7: five characters of \"a.ttf\", the zero byte and the \"x\".

I leave out an empty path beside a file. Joined to the file's folder it could reasonably be reported either as empty or as naming a folder, and the declaration does not settle the wording. A test that chose one would pin something that is not promised.

Finally, each refused row currently passes an error pointer, so nothing checks a refusal when the caller omits it, although the parameter is optional. I add a second call without the pointer to AreRefusedWithAReason and expect std::nullopt again. It would catch both a write through a null pointer and a refusal that depends on the pointer. The only outward change is in test names: ResolvesPathsThatStayInside gives way to one named test for each row, so any filter that uses the old name would need updating.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,23 +33,50 @@
         fs::create_symlink(dir_ / "outside", root_ / "fonts" / "away");
         fs::create_symlink(root_ / "fonts", root_ / "alias");
     }
+    // An empty `from` starts with its terminator, so the test is false and the path is read from
+    // the root.
+    std::optional<fs::path> resolve(const char* from, const std::string& path, std::string* error = nullptr) const {
+        return *from ? resolve_content_path_beside(root_, root_ / from, path, error)
+                     : resolve_content_path(root_, path, error);
+    }
     TempDir dir_;
     // Initialised from dir_, so it has to be declared after it. It lies one level down, which
     // makes "../outside" a real place.
     fs::path root_ = dir_ / "content";
 };
 
-TEST_F(ContentPathTest, ResolvesPathsThatStayInside) {
-    EXPECT_EQ(resolve_content_path(root_, "fonts/a.ttf"), root_ / "fonts" / "a.ttf");
-    EXPECT_EQ(resolve_content_path(root_, "fonts/sub/../a.ttf"), root_ / "fonts" / "a.ttf");
-    EXPECT_EQ(resolve_content_path(root_, "scenes/missing.json"), root_ / "scenes" / "missing.json")
-        << "missing files are the caller's to report";
-    // The result keeps the link's own spelling rather than the fonts folder it points to.
-    EXPECT_EQ(resolve_content_path(root_, "alias/a.ttf"), root_ / "alias" / "a.ttf") << "a link within the folder";
-    EXPECT_EQ(resolve_content_path_beside(root_, root_ / "fonts" / "ui.json", "a.ttf"), root_ / "fonts" / "a.ttf");
-    EXPECT_EQ(resolve_content_path_beside(root_, root_ / "fonts" / "sub" / "ui.json", "../a.ttf"),
-              root_ / "fonts" / "a.ttf");
+struct Inside {
+    const char* name;
+    const char* from;  // empty: from the content folder, otherwise a file below it
+    const char* path;
+    const char* want;  // the expected result, relative to the content folder
+};
+std::ostream& operator<<(std::ostream& os, const Inside& c) { return os << c.name; }
+
+class ContentPathInside : public ContentPathTest, public ::testing::WithParamInterface<Inside> {};
+
+TEST_P(ContentPathInside, ResolvesBelowTheRoot) {
+    const Inside& c = GetParam();
+    EXPECT_EQ(resolve(c.from, c.path), root_ / c.want);
 }
+
+// Missing files are the caller's to report, so Missing and BesideMissing still resolve. In
+// LinkWithin and BesideLinkWithin the result keeps the link's own spelling rather than the fonts
+// folder it points to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentPathInside,
+    ::testing::Values(Inside{"Plain", "", "fonts/a.ttf", "fonts/a.ttf"},
+                      Inside{"LeadingDot", "", "./fonts/a.ttf", "fonts/a.ttf"},
+                      Inside{"ParentWithin", "", "fonts/sub/../a.ttf", "fonts/a.ttf"},
+                      Inside{"ClimbsToTheRoot", "", "fonts/sub/../../fonts/a.ttf", "fonts/a.ttf"},
+                      Inside{"Missing", "", "scenes/missing.json", "scenes/missing.json"},
+                      Inside{"LinkWithin", "", "alias/a.ttf", "alias/a.ttf"},
+                      Inside{"Beside", "fonts/ui.json", "a.ttf", "fonts/a.ttf"},
+                      Inside{"BesideParent", "fonts/sub/ui.json", "../a.ttf", "fonts/a.ttf"},
+                      Inside{"BesideFileInTheRoot", "ui.json", "fonts/a.ttf", "fonts/a.ttf"},
+                      Inside{"BesideMissing", "fonts/ui.json", "missing.ttf", "fonts/missing.ttf"},
+                      Inside{"BesideLinkWithin", "fonts/ui.json", "../alias/a.ttf", "alias/a.ttf"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct Escape {
     const char* name;
@@ -65,18 +93,18 @@
 TEST_P(ContentPathEscapes, AreRefusedWithAReason) {
     const Escape& e = GetParam();
     std::string error;
-    // An empty `from` starts with its terminator, so the test is false and the path is read from
-    // the root.
-    const auto got = *e.from ? resolve_content_path_beside(root_, root_ / e.from, e.path, &error)
-                             : resolve_content_path(root_, e.path, &error);
+    const auto got = resolve(e.from, e.path, &error);
     // The message is built only when the check fails, which is just when `got` holds a path to
     // print.
     EXPECT_EQ(got, std::nullopt) << got->string();
     EXPECT_THAT(error, HasSubstr(e.what));
+    // The reason is optional, the refusal is not.
+    EXPECT_EQ(resolve(e.from, e.path), std::nullopt) << "when no reason is asked for";
 }
 
 // NulByte passes its length, 13: 11 characters of "fonts/a.ttf", the zero byte and the "x". In
-// ClimbsBackOut the first ".." returns to the root and the second leaves it.
+// ClimbsBackOut the first ".." returns to the root and the second leaves it. BesideNulByte passes 7
+// in the same way, and BesideClimbsBackOut needs a third ".." because it starts in fonts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentPathEscapes,
     ::testing::Values(Escape{"ParentOfRoot", "", "../outside/secret.txt", "leads outside the content folder"},
@@ -87,9 +115,15 @@
                       Escape{"Backslash", "", "..\\outside\\secret.txt", "backslash"},
                       Escape{"NulByte", "", std::string("fonts/a.ttf\0x", 13), "NUL"},
                       Escape{"LinkLeadingOut", "", "fonts/away/secret.txt", "through a link"},
+                      Escape{"LinkWithinThenOut", "", "alias/away/secret.txt", "through a link"},
                       Escape{"BesideParent", "fonts/ui.json", "../../outside/secret.txt", "leads outside"},
                       Escape{"BesideAbsolute", "fonts/ui.json", "/usr/share/fonts/x.ttf", "absolute path"},
-                      Escape{"BesideLink", "fonts/ui.json", "away/secret.txt", "through a link"}),
+                      Escape{"BesideLink", "fonts/ui.json", "away/secret.txt", "through a link"},
+                      Escape{"BesideLinkAbove", "fonts/sub/ui.json", "../away/secret.txt", "through a link"},
+                      Escape{"BesideClimbsBackOut", "fonts/ui.json", "sub/../../../outside/secret.txt", "leads outside"},
+                      Escape{"BesideTheFolderItself", "fonts/ui.json", "..", "names a folder"},
+                      Escape{"BesideBackslash", "fonts/ui.json", "..\\outside\\secret.txt", "backslash"},
+                      Escape{"BesideNulByte", "fonts/ui.json", std::string("a.ttf\0x", 7), "NUL"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(ContentPathTest, AFileOutsideTheFolderResolvesNothingBesideIt) {
